The simulated phone gives strings the platform's `boolValue` and `intValue`, but `integerValue` and `longLongValue` are left to whatever GNUstep does. One string can therefore be read by two different sets of rules, depending on which message is sent. Make `installConversions` cover these two as well. They should follow the rules `intValue` has: blanks and one sign are skipped, decimal digits are read up to the first other character, and a number that is too large stops at the limit of the result type. Results of `boolValue` and `intValue` must not change.

`installConversions` replaces two selectors, `boolValue` and `intValue`, and nothing there touches `integerValue` or `longLongValue`. A string on the simulated phone therefore answers `intValue` by the rules written here and the two wider messages by GNUstep's own. The header says that GNUstep's `boolValue` and `intValue` differ from the platform's for some texts. Whether its wider conversions differ too still has to be checked, but the simulator should not depend on the answer when it already has a rule for reading digits.

I cannot simply copy `intValue` with another return type. It accumulates in a `long long` and caps each step at `1LL + Limits::max()`, which works only because `int` is narrower than `long long`. With the limits of `long long`, that sum already overflows at the first digit. Even with another cap, `value * 10` could overflow before `std::min` sees the product. Signed overflow is undefined behaviour, so the range check has to come before the multiplication.

So I write the digit loop once, as a template over the result type, and test each step in that type before taking it. The number is built in the direction of its sign: for a negative text each digit is subtracted. This matters because the minimum of a signed type has a magnitude one larger than its maximum, so a positive accumulator could not hold it. An unsigned accumulator would also work, but it needs a separate limit for each sign and a careful conversion back at the end.

The check compares `value` with `(Limits::min() - digit) / 10` for negative texts and with `(Limits::max() - digit) / 10` for the others. In the negative case `digit` is zero or below, so neither subtraction can overflow. Division truncates towards zero, which is the right rounding on both sides: a `value` beyond the quotient is exactly one for which `value * 10 + digit` leaves the range. Once that happens the result is the limit, and later digits can only push the number further out, so returning at once is correct.

For `intValue`, take "-2147483649". Today the magnitude is capped at 2147483648, then negated and clamped, which gives -2147483648. In the new loop `value` is -214748364 before the last digit and `digit` is -9. The quotient is -214748363, so `value` lies below it and the minimum, -2147483648, is returned. With "-2147483648" the last digit is -8 and the quotient is -214748364, so the step is allowed and gives the same number exactly.

For `longLongValue`, take "9223372036854775808", one more than the maximum of `long long`. Today this file has no say in the answer. With the new function, `value` is 922337203685477580 before the final 8 and the quotient is 922337203685477579, so the result is 9223372036854775807. An ordinary text such as "  -12abc" gives -12 from `intValue` both before and after, and now also from the two wider messages by the same code.

Skipping blanks and one sign is written out in both `boolValue` and `intValue`, so I move it into one helper that returns the remaining text and whether the sign was a minus. `boolValue` needs only the remaining text and then skips zeros as before, so " -07" is still YES and "+0" is still NO. A second sign is not skipped, so "--5" remains 0 for `intValue` because the loop meets a character that is not a digit. Empty text is safe, since `starts_with` is false for it.

For the result types, `longLongValue` returns `long long`, and `integerValue` returns `long`, which is the type the project already uses for NSInteger in messages. The three numeric functions stay small named functions beside `boolValue`, so they are installed through `replaceInStrings` in the same way as the existing two. Each extra selector costs one more call during installation, which happens only once because of the `installed` flag. `installConversions()` keeps its signature, so the phone's launch code and the file tests call it as they do now.

A test should send all three numeric messages to the same strings and compare the results. It should cover empty text, blanks before a sign, two signs, digits followed by letters, and leading zeros. For each width it should pin the exact minimum and maximum, the number just beyond each, and a text with many more digits than fit. A value such as "4294967296" is also useful: `intValue` must stop at 2147483647, while `longLongValue` returns the number itself. A few `boolValue` cases with signs and zeros would guard the shared helper.

@@ -20,6 +20,19 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+struct SignedText {
+    std::string_view rest;
+    bool negative;
+};
+
+// What follows the blanks and one sign, and whether that sign is a minus.
+SignedText afterSign(std::string_view text) {
+    text = afterBlanks(text);
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return {text, negative};
+}
+
 std::string_view textOf(id self) {
     const char* text = platform::NSString(self).utf8();
     return text ? text : "";
@@ -27,26 +40,35 @@
 
 // Blanks, one sign and zeros are skipped; then Y, y, T, t or a digit from 1 to 9 means YES.
 unsigned char boolValue(id self, SEL) {
-    std::string_view text = afterBlanks(textOf(self));
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    std::string_view text = afterSign(textOf(self)).rest;
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
     return !text.empty() && std::string_view("YyTt123456789").find(text[0]) != text.npos;
 }
 
-// Decimal digits after blanks and a sign, held to the range of an int.
-int intValue(id self, SEL) {
-    std::string_view text = afterBlanks(textOf(self));
-    bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || negative)) text.remove_prefix(1);
-    using Limits = std::numeric_limits<int>;
-    long long value = 0;
-    for (char c : text) {
+// Decimal digits after blanks and a sign, held to the range of the type. The number grows in the
+// direction of its sign, since the least one has no positive counterpart.
+template <class Integer>
+Integer wholeNumber(std::string_view text) {
+    using Limits = std::numeric_limits<Integer>;
+    auto [digits, negative] = afterSign(text);
+    Integer value = 0;
+    for (char c : digits) {
         if (!isDigit(c)) break;
-        value = std::min(value * 10 + (c - '0'), 1LL + Limits::max());
+        int digit = negative ? '0' - c : c - '0';
+        bool outside = negative ? value < (Limits::min() - digit) / 10
+                                : value > (Limits::max() - digit) / 10;
+        if (outside) return negative ? Limits::min() : Limits::max();
+        value = value * 10 + digit;
     }
-    return static_cast<int>(
-        std::clamp<long long>(negative ? -value : value, Limits::min(), Limits::max()));
+    return value;
 }
+
+int intValue(id self, SEL) { return wholeNumber<int>(textOf(self)); }
+
+// NSInteger is a long.
+long integerValue(id self, SEL) { return wholeNumber<long>(textOf(self)); }
+
+long long longLongValue(id self, SEL) { return wholeNumber<long long>(textOf(self)); }
 
 bool isString(Class cls, Class string) {
     for (; cls; cls = class_getSuperclass(cls)) {
@@ -82,6 +104,8 @@
     installed = true;
     replaceInStrings("boolValue", &boolValue);
     replaceInStrings("intValue", &intValue);
+    replaceInStrings("integerValue", &integerValue);
+    replaceInStrings("longLongValue", &longLongValue);
 }
 
 }  // namespace simulator
